NodeControlHost.cpp takes more steps than it needs to answer simple questions about its controls. updateRuntime spells out the same map search twice and the same walk over controls with a given interface twice. The hovered-port highlight is decided through nested conditions and a mutable flag. The delayed release in mouseUp establishes twice that a control has press feedback. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including what controls are told when a port or live value is absent.

updateRuntime does two jobs that have the same structure. For the running state it searches liveDisplayState for "isRunning", compares the iterator with end(), and then walks controls_ casting each control to RunningStateControl. For the live values it walks controls_ again, casts to MIDILearnControllable, and searches liveValues with the same find and end() pair. Both maps are LiveDisplayValues, so the search really is one operation. The walks also differ only in the interface they ask for and in what they do with it.

I want one function for the search and one for the walk, both local to this file. The search returns an std::optional<double>, because applyMIDILearnLiveValue already takes that type and absence is meaningful to it. A version returning a default such as 0 would be shorter, but it would make a missing "isRunning" look like a stopped node. Today a missing key means that setRunning is not called, and that has to remain so.

The search takes a std::string_view key. LiveDisplayValues is a std::map with std::less<>, so it accepts such a key without building a std::string. This suits both uses, the literal "isRunning" and the std::string from midiLearnPortID. NodeControl.h already includes the string_view header, so no further include is needed.

The walk becomes a small template that takes the interface and a callable. It visits the vector in order and skips controls that lack the interface, as both loops do now. I considered using it in applyHoveredValuePort too, but that function chooses between two interfaces for each control, and HoveredValuePortResponsive takes precedence. Two separate walks would call a control with both interfaces twice, so I leave that loop alone and simplify only the decision inside its second branch.

That decision currently starts from a false flag, checks that a port is hovered, checks for MIDILearnControllable, fetches the port, checks that it exists, and compares the strings. Since midiLearnPortID and hoveredValuePortID_ are both std::optional<std::string>, comparing the optionals covers the last two steps. The one trap is that two empty optionals compare equal. The condition must therefore still require a hovered port first, otherwise clearing the hover would light up every highlightable control whose port is absent. I want a comment there, because that check looks redundant at first sight.

With "gain" hovered, a control whose port is "gain" gets setValuePortHighlighted(true) now and afterwards. One whose port is absent gets false, because an empty optional differs from one holding "gain". With nothing hovered, a control with no port gets false now because the flag is never set, and false afterwards because the first operand ends the evaluation. The cast to MIDILearnControllable will now also run without a hover, but it has no side effects, and midiLearnPortID is still called only when a port is hovered.

In mouseUp, the code casts to PressFeedbackControllable only to test the result, stores a weak pointer to the NodeControl, and casts again by reference when the delay has passed. The second cast is safe only because of the first. Using std::dynamic_pointer_cast gives a shared pointer to the interface that shares ownership with the control, so a weak pointer made from it expires exactly when the control does. The delayed call then needs just lock() and setPressed(false). A control without press feedback still schedules nothing, and kPressReleaseDelay stays at 0.12 seconds.

The capture must remain weak. Capturing the shared pointer itself would compile just as well, but it would keep a removed control alive until the delay ends. A raw interface pointer would be worse, since the control can be destroyed before the scheduled function runs. I would state the reason beside the capture, because it now appears in a single expression.

For the live values, take liveValues holding only "cutoff" with 0.25. A learnable control on "cutoff" receives 0.25, one on "gain" receives an empty optional, and one with no port also receives an empty optional. All three results are the same before and after. For the running state, a value of 0.5 gives setRunning(true) and 0.49 gives setRunning(false), because the comparison stays at least 0.5. The running state also still goes out before updateRuntime reaches the controls, and the learned values still come last.

Nothing in the header has to change, so the canvas, the chains view and the other users of the host are unaffected. The tests worth having pin down the absent cases: clearing the hover with a control that has no port, a runtime state without "isRunning", and a learnable control without a live value. For the release, a test with a virtual scheduler should check that setPressed(false) arrives after the delay, and that a control destroyed in the meantime is not called.

@@ -18,6 +18,20 @@
 namespace qv {
 
 namespace {
+// Calls visit with each control that implements Interface, in list order; the others are skipped.
+template <typename Interface, typename Visit>
+void forEachWith(const std::vector<std::shared_ptr<NodeControl>>& controls, Visit visit) {
+    for (const auto& control : controls)
+        if (auto* implementing = dynamic_cast<Interface*>(control.get())) visit(*implementing);
+}
+
+// The value stored under the key, or none: absence is not the same as 0.
+std::optional<double> latestValue(const LiveDisplayValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
 // Turns a host point into one relative to the control's frame: {10, 5} in a frame at {0, 2}
 // becomes {10, 3}.
 ui::Point local(ui::Point p, ui::Rect frame) {
@@ -117,10 +131,10 @@
     // coordinates can be negative or exceed its size.
     const ui::Rect frame = control->layer()->frame();
     control->mouseUp(local(at, frame), frame);
-    if (dynamic_cast<PressFeedbackControllable*>(control.get())) {
-        std::weak_ptr<NodeControl> weak = control;
-        nodeControlScheduler().after(kPressReleaseDelay, [weak] {
-            if (auto strong = weak.lock()) dynamic_cast<PressFeedbackControllable&>(*strong).setPressed(false);
+    if (const auto press = std::dynamic_pointer_cast<PressFeedbackControllable>(control)) {
+        // Weak, so that the delay does not keep a removed control alive.
+        nodeControlScheduler().after(kPressReleaseDelay, [weak = std::weak_ptr(press)] {
+            if (const auto strong = weak.lock()) strong->setPressed(false);
         });
     }
 }
@@ -148,37 +162,28 @@
             // port ID.
             responsive->hoveredValuePortDidChange(hoveredValuePortID_);
         } else if (auto* highlightable = dynamic_cast<ValuePortHighlightable*>(control.get())) {
-            bool on = false;
-            if (hoveredValuePortID_) {
-                if (auto* learnable = dynamic_cast<MIDILearnControllable*>(control.get())) {
-                    const auto port = learnable->midiLearnPortID();
-                    on = port && *port == *hoveredValuePortID_;
-                }
-            }
-            highlightable->setValuePortHighlighted(on);
+            auto* learnable = dynamic_cast<MIDILearnControllable*>(control.get());
+            // The hover is checked first: without one, a control that has no port would compare
+            // equal.
+            highlightable->setValuePortHighlighted(hoveredValuePortID_ && learnable &&
+                                                   learnable->midiLearnPortID() == hoveredValuePortID_);
         }
     }
 }
 
 void NodeControlHost::updateRuntime(const CanvasRuntimeStore::NodeState& runtime) {
     // Without this key the controls keep their earlier running state.
-    if (const auto it = runtime.liveDisplayState.find("isRunning"); it != runtime.liveDisplayState.end()) {
-        const bool running = it->second >= 0.5;
-        for (const auto& control : controls_)
-            if (auto* r = dynamic_cast<RunningStateControl*>(control.get())) r->setRunning(running);
+    if (const auto value = latestValue(runtime.liveDisplayState, "isRunning")) {
+        const bool running = *value >= 0.5;
+        forEachWith<RunningStateControl>(controls_, [running](RunningStateControl& r) { r.setRunning(running); });
     }
     for (const auto& control : controls_) control->updateRuntime(runtime);
-    for (const auto& control : controls_) {
-        auto* learnable = dynamic_cast<MIDILearnControllable*>(control.get());
-        if (!learnable) continue;
-        // Stays empty when there is no port or no live value for it, and is still passed on, so
-        // the control learns of the absence.
-        std::optional<double> value;
-        if (const auto port = learnable->midiLearnPortID()) {
-            if (const auto it = runtime.liveValues.find(*port); it != runtime.liveValues.end()) value = it->second;
-        }
-        learnable->applyMIDILearnLiveValue(value);
-    }
+    forEachWith<MIDILearnControllable>(controls_, [&runtime](MIDILearnControllable& learnable) {
+        const auto port = learnable.midiLearnPortID();
+        // Empty when there is no port or no live value for it, and still passed on, so the control
+        // learns of the absence.
+        learnable.applyMIDILearnLiveValue(port ? latestValue(runtime.liveValues, *port) : std::nullopt);
+    });
 }
 
 }  // namespace qv
